When one of the terminal fixture's checks fails, the message rarely says what went wrong. `ShowsTitle` and `ShowsExam` print a row of values and leave the reader to recall which are right, and the paper state that `ShowsExam` requires is missing from that row. `Modals` only says that a window did not come up, with neither the keys it was given nor the windows that did appear. We want a failed screen check to name each item that differs, with its actual and expected value, and a failed `Modals` to report its keys and windows. What passes or fails must stay the same.

The two screen checks share one weakness. `ShowsTitle` joins seven conditions into a single boolean and `ShowsExam` joins eight, and by the time either fails, the code no longer knows which condition was false. It then calls `StateOf`, which prints the current values and nothing about the expected ones. Whoever reads the failure has to open the fixture and compare the printed row with the condition by hand.

For `ShowsExam` even that comparison can come out empty-handed. The comment in `StateOf` says that it lists exactly the widgets the two checks test. That holds for the widgets, but `ShowsExam` also requires `PaperState` to be "111", and `StateOf` does not print it.

Take a form whose caption is 货运驾驶员从业资格 试卷, with `Label9` hidden, `Label8` and `Label15` visible, `Image2` at 20000, `Timer1` off, `Timer2` on and `PaperState` "110". The check rightly fails. The present message gives the caption, the flags 0, 1 and 1, the photograph at 20000, and the timers as 0 and 1. Each printed value is the one an exam should have, so the message seems to contradict its own headline.

Under the new lines, the same form gives the headline "no exam on screen:" followed by one line: PaperState is "110", expected "111". That line is the whole answer, and the seven items that are right do not appear at all.

The smallest fix would be to add `PaperState` to the format string in `StateOf`. It would close the hole, but the reader would still have to remember the right values. It would also leave the printed list and the tested conditions as two separate pieces of code that have to agree, which is how `PaperState` could be missing in the first place. I prefer that each comparison record its own difference, so that a condition cannot be tested without being reported.

So I replace `StateOf` with a small local class, `ScreenCheck`. It takes the headline of the failure, and it has one method for texts, one for the visibility of a control, one for a timer, and a general `Item` for anything else. Each comparison that does not hold appends a line with the item's name, its actual value and the expected one. `Result` returns success when nothing was appended. The class stays in the unnamed namespace, because the header should not change and no test needs the class directly.

The verdict has to stay exactly as it is. The title screen still needs `kProductTitle` as caption, `Label9` visible, `Label8` and `Label15` hidden, `Image2` at exactly 600, `Timer1` on and `Timer2` off. The exam still needs its caption, the state "111", the opposite visibilities and timers, and `Image2` at 20000 or beyond. I do not add a `PaperState` condition to `ShowsTitle`, since that would make the check stricter. The one difference in evaluation is that a false condition no longer stops the later ones from being read, which is harmless because they are plain getters.

The position of `Image2` is the item that does not fit a plain comparison of two values, because the title wants equality and the exam a lower bound. Both therefore go through `Item`, with the condition written out and the expectation given as "600" or "at least 20000". I format the actual value with nine significant digits. With the usual six, a `float` just above 600, such as 600.000122, would print as 600, and the message would read as if the value equalled what was expected.

I write the flags as words. The present message shows visibility and timer state as bare numbers, so "hints 1/0" leaves the reader to work out which label is which. "hint Label15 is hidden, expected visible" needs no decoding, and it names the member to look at on the form.

`Modals` has a similar gap. It queues one key per expected window, runs the action, and on failure says only that a window expected a key and did not come up. Yet the function holds `keys`, and `driver.Seen()` holds the class name, title and text of the windows that were recorded. It returns that list to the caller, but the failure message uses none of it.

Suppose a test passes `Qt::Key_Return` and `Qt::Key_A`, and only one message box opens. Today the message is the same fixed sentence whichever window is missing. With the new lines the sentence is followed by the keys "Return, A" and one line for the message box with its class, title and text. From those two the reader can tell which step went unanswered. When no window opened at all, the list says "none", so that it does not look as if the report broke off.

Some details of that text need care. `QKeySequence` already turns a key code into a name, so I use it rather than a table of my own. The text of a window may run over several lines, so I collapse its whitespace to keep one window on one line. Class name, title and text go into a single call of `arg` with three arguments, because chained calls would replace a marker such as "%3" if a title happened to contain one.

The success path stays light. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing `Modals` builds no report. `ScreenCheck` does quote the caption strings on each call, which is negligible next to showing a form. `Modals` still returns `driver.Seen()`, and the opening words of all three messages stay, in case something matches on them; whether any test does still has to be checked.

The existing end-to-end tests already cover the verdicts, since they assert `ShowsTitle` and `ShowsExam` on real screens and answer windows through `Modals`. A test of the messages could start a terminal, offer an exam, set `PaperState` to another value, and check that the message of `ShowsExam` names `PaperState` with both values and does not mention `Timer1`. A second could call `ShowsTitle` during a running exam and expect all seven items in the message.

@@ -4,12 +4,18 @@
  * Module1 on the fakes, runs the startup preparation and shows the main form; the form-driving
  * methods need a successful Start first. Input goes through timer fires, key presses and a
  * ModalDriver that answers the modal windows a step opens. Results are read back from the form's
- * widgets and from the sjdj table.
+ * widgets and from the sjdj table. A screen check that fails names each item that differs with its
+ * actual and expected value; a key left without its window is reported with the windows that came
+ * up.
  */
 #include "support/terminal_fixture.h"
 
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QStringList>
+#include <string>
+
+#include "platform/ui/control.h"
 #include "platform/ui/image_box.h"
 #include "platform/ui/label.h"
 #include "platform/ui/timer.h"
@@ -120,13 +126,39 @@
     }
 }
 
+namespace {
+
+// The keys by name in the order given, such as "Return, A", for a failure message.
+std::string KeyNames(const std::vector<int>& keys) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each modal window the driver recorded, for a failure message.
+std::string WindowLines(const std::vector<SeenModal>& seen) {
+    if (seen.empty()) return "\n    none";
+    QString lines;
+    for (const SeenModal& modal : seen) {
+        // A single arg call, so that a percent sign in a title is left alone; a text of several
+        // lines is brought onto one.
+        lines += QStringLiteral("\n    %1 \"%2\": %3")
+                     .arg(modal.className, modal.title, modal.text.simplified());
+    }
+    return lines.toStdString();
+}
+
+}  // namespace
+
 std::vector<SeenModal> Terminal::Modals(const std::vector<int>& keys,
                                         const std::function<void()>& what) {
     // Set up before what runs, so each modal window it opens finds the next key waiting.
     ModalDriver driver;
     for (int key : keys) driver.ThenKey(key);
     what();
-    EXPECT_TRUE(driver.Done()) << "a window expected a key and did not come up";
+    EXPECT_TRUE(driver.Done()) << "a window expected a key and did not come up"
+                               << "\n  keys in turn: " << KeyNames(keys)
+                               << "\n  windows seen:" << WindowLines(driver.Seen());
     return driver.Seen();
 }
 
@@ -151,46 +183,85 @@
 
 namespace {
 
-// What the two screens differ in, for a failure message.
-std::string StateOf(const Frmftyaj& f) {
-    // Lists exactly the widgets ShowsTitle and ShowsExam test, so a failure shows which one
-    // differs.
-    return QStringLiteral(
-               "caption \"%1\", maker line %2, hints %3/%4, photograph at %5, "
-               "Timer1 %6, Timer2 %7")
-        .arg(f.Label1->Caption())
-        .arg(f.Label9->Visible())
-        .arg(f.Label8->Visible())
-        .arg(f.Label15->Visible())
-        .arg(f.Image2->Left())
-        .arg(f.Timer1->Enabled())
-        .arg(f.Timer2->Enabled())
-        .toStdString();
+// Compares the form with what a screen should show, item by item, and keeps every difference for
+// the failure message. An item is reported by the same call that tests it, so none can be left out.
+class ScreenCheck {
+public:
+    explicit ScreenCheck(const char* failure) : failure_(failure) {}
+
+    // Any condition, with the actual and the expected value in words.
+    void Item(const char* what, bool holds, const QString& actual, const QString& expected) {
+        if (holds) return;
+        differences_ += QStringLiteral("\n  %1 is %2, expected %3")
+                            .arg(QString::fromUtf8(what), actual, expected);
+    }
+    void Text(const char* what, const QString& actual, const QString& expected) {
+        Item(what, actual == expected, Quoted(actual), Quoted(expected));
+    }
+    void Visible(const char* what, const ui::Control* control, bool expected) {
+        const bool actual = control->Visible();
+        Item(what, actual == expected, VisibleWord(actual), VisibleWord(expected));
+    }
+    void Enabled(const char* what, const ui::Timer* timer, bool expected) {
+        const bool actual = timer->Enabled();
+        Item(what, actual == expected, EnabledWord(actual), EnabledWord(expected));
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (differences_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_ << ":" << differences_.toStdString();
+    }
+
+private:
+    static QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+    static QString VisibleWord(bool visible) {
+        return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    static QString EnabledWord(bool enabled) {
+        return enabled ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    const char* failure_;
+    QString differences_;
+};
+
+// Nine digits tell any two single-precision values apart, so a near miss of 600 does not print
+// as 600.
+QString LeftOf(const ui::Control* control) {
+    return QString::number(control->Left(), 'g', 9);
 }
 
 }  // namespace
 
 ::testing::AssertionResult Terminal::ShowsTitle() const {
     const Frmftyaj& f = *form;
-    // Every condition must hold; Timer1 on and Timer2 off belong to the title state.
-    if (f.Label1->Caption() == kProductTitle && f.Label9->Visible() && !f.Label8->Visible() &&
-        !f.Label15->Visible() && f.Image2->Left() == 600.0f && f.Timer1->Enabled() &&
-        !f.Timer2->Enabled()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "not the title screen: " << StateOf(f);
+    // Every item must match; Timer1 on and Timer2 off belong to the title state.
+    ScreenCheck check("not the title screen");
+    check.Text("caption Label1", f.Label1->Caption(), kProductTitle);
+    check.Visible("maker line Label9", f.Label9, true);
+    check.Visible("hint Label8", f.Label8, false);
+    check.Visible("hint Label15", f.Label15, false);
+    check.Item("left edge of photograph Image2", f.Image2->Left() == 600.0f, LeftOf(f.Image2),
+               QStringLiteral("600"));
+    check.Enabled("Timer1", f.Timer1, true);
+    check.Enabled("Timer2", f.Timer2, false);
+    return check.Result();
 }
 
 ::testing::AssertionResult Terminal::ShowsExam() const {
     const Frmftyaj& f = *form;
     // The same widgets with the opposite values, plus the paper caption and the paper state "111".
-    if (f.Label1->Caption() == QStringLiteral("货运驾驶员从业资格 试卷") &&
-        f.PaperState == QStringLiteral("111") && !f.Label9->Visible() && f.Label8->Visible() &&
-        f.Label15->Visible() && f.Image2->Left() >= 20000.0f && !f.Timer1->Enabled() &&
-        f.Timer2->Enabled()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no exam on screen: " << StateOf(f);
+    ScreenCheck check("no exam on screen");
+    check.Text("caption Label1", f.Label1->Caption(), QStringLiteral("货运驾驶员从业资格 试卷"));
+    check.Text("PaperState", f.PaperState, QStringLiteral("111"));
+    check.Visible("maker line Label9", f.Label9, false);
+    check.Visible("hint Label8", f.Label8, true);
+    check.Visible("hint Label15", f.Label15, true);
+    check.Item("left edge of photograph Image2", f.Image2->Left() >= 20000.0f, LeftOf(f.Image2),
+               QStringLiteral("at least 20000"));
+    check.Enabled("Timer1", f.Timer1, false);
+    check.Enabled("Timer2", f.Timer2, true);
+    return check.Result();
 }
 
 }  // namespace testing_support
